Several decode tests look at fragments of the printed records, so they can pass on wrong output. When a faulty record follows a sound one, the check accepts any single record whose DIF is $04, which can be the faulty one. The test for a frame that fails acceptance looks for one value, and the input form test compares three outputs without checking that the record is in them. These tests should require exactly the one expected record, with all its fields and nothing after it, so that a lost, altered or extra record fails them.

The decode tests judge the records array with very different strictness. PrintsTheFrameAsJson compares the complete output character by character, so the exact JSON for the record 04 13 39 30 00 00 is already fixed there. The test for a faulty second record, the one for a frame that fails acceptance and the one for input forms settle for much less, and each can pass while the printed record is wrong.

The faulty-record test has the clearest hole. It builds a frame from 04 13 39 30 00 00 plus c.second_record, then searches for an array that opens with "dif": "$04" and for the absence of a separator between two records. Take "04 13 39 30" as the second record. It also starts with DIF 04, so if the decoder lost the sound record and printed the truncated one instead, the array would still open with "$04" and would still hold a single element. Both searches would be satisfied by exactly the result that the test exists to rule out.

The other two are weaker in a similar way. After the check on the start of the output, the acceptance test only searches for "value": "12.345". A record with that value but "storage": 1, or a second record after it, passes today. In the input form test, the guard is that spaced.code is 0. If all three runs exited with 0 and printed "records": [], the two comparisons would hold, because three equal wrong outputs are still equal.

I want one expected record that these tests share. The text already stands inside PrintsTheFrameAsJson, so I move it into kVolumeJson next to kHeaderJson and build the full expectation from it. The joined string there stays the same: the array opening, the record, a comma with a blank, then the record with DIF $84. Copying the record into the other tests instead would leave several long literals to keep in step whenever a key is added.

Comparing the entire output everywhere is the other obvious route, but for the faulty frames it would also pin "accepted" and "last", and the present checks in that test say nothing about either. So I add a small helper, records_json, which returns whatever follows the "records" key up to the end of the output. Comparing that with "[" + kVolumeJson + "]}\n" covers the array, the closing brace and the line end, and leaves the earlier keys to the tests that care about them. If the key is missing, the helper returns an empty string, so the comparison fails rather than the helper throwing out of substr.

For "04 13 39 30" as the second record, correct output gives an array with data 39300000 and value 12.345, and it passes before and after. If the truncated record were printed in its place, its data could not be 39300000, so the new comparison fails where the old searches passed. For an empty array in the input form test, the helper returns "[]}\n", which differs from the expected text, so the guard now stops that case too.

The comparison in the faulty-record test takes over from both searches there. An array equal to the one expected record necessarily opens with DIF $04 and has no separator to a second record, so nothing that those searches demanded of the array is given up. The checks on the exit code and on the error text stay, since they cover how the loss is reported. I keep run.out as the failure message in the faulty-record and acceptance tests, because the helper cuts off the start of the output and the whole text helps with diagnosis. The comment above the guard in the input form test also has to mention the record, since the guard now covers more than failed runs.

The expected values need no new assumption about the decoder. They are those that PrintsTheFrameAsJson already demands for the same record bytes, and none of the record's fields should depend on the checksum or on what follows the record. What the tests should pin down is therefore that the sound record comes out whole and alone in these situations. The program itself needs no change for that.

@@ -60,6 +60,22 @@
     R"("manufacturer_code": "KAM", "version": 1, "medium": 7, "medium_name": "Water", )"
     R"("status": 0})";
 
+// The record 04 13 39 30 00 00 as it is printed, with all its keys.
+const std::string kVolumeJson =
+    R"({"dif": "$04", "dife": "", "vif": "$13", "vife": "", "data": "39300000", )"
+    R"("data_field": "32 Bit Integer", "function": 0, "storage": 0, "tariff": 0, )"
+    R"("unit": 0, "type": 2, "vife_index": 0, "description": "Volume m3", )"
+    R"("value": "12.345", "vif_ascii": "", "nbyte": 4, "is_bcd": false})";
+
+// The output from the opening bracket of the records array to its very end, so that a comparison
+// also notices a record too many. Empty if the output has no such array.
+std::string records_json(const std::string& out) {
+    const std::string key = R"("records": )";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) return "";
+    return out.substr(at + key.size());
+}
+
 // In the first record 39 30 00 00 is low byte first, 0x3039 = 12345, shown as 12.345 m3. In the
 // second, the DIFEs 91 and 12 each give four storage bits and two tariff bits: storage is 1 * 2 +
 // 2 * 32 = 66 and tariff is 1 + 1 * 4 = 5. The closing 1F adds no third record.
@@ -73,11 +89,7 @@
     EXPECT_EQ(
         run.out,
         R"({"accepted": true, )" + kHeaderJson +
-            R"(, "last": false, "records": [)"
-            R"({"dif": "$04", "dife": "", "vif": "$13", "vife": "", "data": "39300000", )"
-            R"("data_field": "32 Bit Integer", "function": 0, "storage": 0, "tariff": 0, )"
-            R"("unit": 0, "type": 2, "vife_index": 0, "description": "Volume m3", )"
-            R"("value": "12.345", "vif_ascii": "", "nbyte": 4, "is_bcd": false}, )"
+            R"(, "last": false, "records": [)" + kVolumeJson + ", "
             R"({"dif": "$84", "dife": "$91 $12 ", "vif": "$13", "vife": "", "data": "01000000", )"
             R"("data_field": "32 Bit Integer", "function": 0, "storage": 66, "tariff": 5, )"
             R"("unit": 0, "type": 2, "vife_index": 0, "description": "Volume m3", )"
@@ -104,9 +116,10 @@
     // Twelve characters are four bytes, so the cut falls between two bytes and the pieces arrive
     // as separate arguments that must be joined.
     const CliRun split = run_cli({"decode", hex.substr(0, 12), hex.substr(12)});
-    // Guards the two comparisons below, which would also hold if all three runs failed and printed
-    // nothing.
+    // These two guard the comparisons below, which would also hold if all three runs failed and
+    // printed nothing, or if all three lost or misread the record in the same way.
     EXPECT_EQ(spaced.code, 0);
+    EXPECT_EQ(records_json(spaced.out), "[" + kVolumeJson + "]}\n");
     EXPECT_EQ(compact.out, spaced.out);
     EXPECT_EQ(split.out, spaced.out);
 }
@@ -119,7 +132,8 @@
     const CliRun run = run_cli({"decode", hex});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.starts_with(R"({"accepted": false, )" + kHeaderJson)) << run.out;
-    EXPECT_NE(run.out.find(R"("value": "12.345")"), std::string::npos);
+    // The record has to come out just as it does from an accepted frame.
+    EXPECT_EQ(records_json(run.out), "[" + kVolumeJson + "]}\n") << run.out;
 }
 
 // The faulty record starts at byte 25 counted from 0: 4 start bytes, 3 for control, address and
@@ -138,11 +152,10 @@
             run_cli({"decode", frame_hex(std::string("04 13 39 30 00 00 ") + c.second_record)});
         // A partly decoded frame still counts as success; the loss is told on standard error only.
         EXPECT_EQ(run.code, 0);
-        EXPECT_NE(run.out.find(R"("records": [{"dif": "$04")"), std::string::npos);
-        // This text would separate two records, so its absence shows that the faulty one was
-        // dropped. The end of the header does not match it, as a key follows there and not a
-        // brace.
-        EXPECT_EQ(run.out.find(R"(}, {)"), std::string::npos) << run.out;
+        // The faulty record can have the DIF 04 as well, so the start of the array does not tell
+        // which of the two was kept. The whole array does: the sound record is there unchanged,
+        // and the faulty one is dropped.
+        EXPECT_EQ(records_json(run.out), "[" + kVolumeJson + "]}\n") << run.out;
         EXPECT_NE(run.err.find("byte 25"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
